RelatedFiles::prefetch spells out its rule for taking a path into a fetch round twice, once for the starting paths and once for the names found in fetched files, and the two versions already differ on empty paths. State the rule once, so that the versions cannot drift further apart, and keep the rounds as they are for real paths.

prefetch works in rounds and uses the set seen to make sure that no path is requested twice. The starting paths go through a loop that tests seen, inserts the path and appends it to round. The names that referencedBy returns go through a second loop that does the same with next. The first loop also refuses an empty path and the second does not, although nothing there explains the difference. The loop over rounds ends only because every queued name is new to seen, so this rule should not exist in two versions.

I put the rule in a local lambda, queueUnseen, which takes the candidate paths and the list to append to. A lambda is enough because seen lives only for one call of prefetch and no other code needs the rule. A private member would need a declaration in the class and would have to receive seen as an argument. Removing duplicates from each list separately would not help, because a name must also be checked against earlier rounds.

Suppose strPaths holds "/a/Main.vxa", "" and "/a/Main.vxa" again. Both the present loop and the lambda give a round with the single path "/a/Main.vxa". If that file then names "/a/X.inc" twice and "/a/Main.vxa" once, next becomes just "/a/X.inc" either way. Order is kept, since paths are appended as they are met, and referencedBy is still called once per file in the mirror.

The one difference is an empty name coming from referencedBy: today it would enter next, and with the shared rule it is dropped. Such a name should not occur, because the references are probably always built as full server paths, and an empty path has no file to fetch anyway. A test should pin down that a repeated starting path is requested once, and that two files naming each other end after each has been requested once.

@@ -204,14 +204,17 @@
 void RelatedFiles::prefetch(const QStringList& strPaths) {
   runSilently([&] {
     QSet<QString> seen;
+    // Empty paths and duplicates are dropped; seen spans all rounds, so a file named again later
+    // is not fetched twice.
+    const auto queueUnseen = [&seen](const QStringList& paths, QStringList& queue) {
+      for (const QString& path : paths) {
+        if (path.isEmpty() || seen.contains(path)) continue;
+        seen.insert(path);
+        queue << path;
+      }
+    };
     QStringList round;
-    // Empty paths and duplicates are dropped up front; seen also stops a file named again later
-    // from being fetched twice.
-    for (const QString& path : strPaths)
-      if (!path.isEmpty() && !seen.contains(path)) {
-        seen.insert(path);
-        round << path;
-      }
+    queueUnseen(strPaths, round);
     while (!round.isEmpty()) {
       const QList<ServerFiles::MirrorFetch> outcomes = files_.fetchSeveralIntoMirror(round);
       QStringList next;
@@ -224,11 +227,7 @@
         // outcome ends that branch.
         if (outcomes[i] != ServerFiles::MirrorFetch::Kept && outcomes[i] != ServerFiles::MirrorFetch::Fetched)
           continue;
-        for (const QString& named : referencedBy(path))
-          if (!seen.contains(named)) {
-            seen.insert(named);
-            next << named;
-          }
+        queueUnseen(referencedBy(path), next);
       }
       // Each round holds only names new to seen, so the loop ends once a round names nothing new.
       // Example: a script naming A and B, where A names B, fetches A and B in round two and then
